The tour groups test looks up the first place where each heading and frame stands in the contact sheet. A tour that is listed again under a second group, or whose frames also turn up there, therefore passes unnoticed. Also, only the user's program has its captured picture checked on disk. The test should establish that the demo, the example and the program each appear once, with their frames confined to their own group, and that a named picture of each is really a PNG. Grouping is what this test guards.

The loop over the expected parts calls `sheet.find(part)` and compares the position with `last`. This is a sound check that the parts come in the right order, but `find` reports the first occurrence and says nothing about later ones. The test therefore proves that Demos, Examples and Programs begin in sequence, each followed by its tour. It does not prove that a tour belongs to one group, which is the point of having groups at all.

Take a sheet in which the Programs group holds `template_program` and then `drawdemo` a second time. The first `<h2>drawdemo</h2>` still stands under Demos, every position still increases, and the present test passes. If I count occurrences instead, that title gives 2 where 1 is expected, and the test fails. A stray `<img src='drawdemo/...'` under Programs without a title is similar: the whole sheet then holds one more such image than the Demos group does, so comparing the two counts exposes it.

The second gap is on disk. The closing check reads `template_program/mine.png` and requires it to start with the PNG signature, while for the demo and the example the sheet's `<img>` tag is the only evidence. If `sprite-frame1.png` were an empty file, the tag would still be there and the present test would pass. With the same signature check applied to that file, `rfind` returns `npos` instead of 0 and the test fails. The sheet's image paths are relative to `index.html` in `out`, and the existing check already resolves the program's frame that way, so the other two frames should be found by the same rule.

I keep the ordering loop as it is, because it also pins down the description and the sequence within a group. Turning it into a search for the last occurrence would only trade one blind spot for another. What is needed is a count, plus a way to cut one group out of the sheet. `CountOf` does the first, and `GroupOf` returns the text from a group's heading up to the next group heading. A small `Tour` struct keeps a tour's group, name and frame together, so that the three cases go through the same checks.

The last group has no following heading, so the second `find` in `GroupOf` gives `npos`. The length `end - begin` is then larger than what remains, and `substr` clips it to the end of the string, which is the wanted result. A group that is missing altogether yields an empty string, and the title count in that group then fails as 0. `CountOf` moves past each match by the length of the part, which suits these tags because they cannot overlap themselves.

I do not want to assert more than the test has grounds for. The demo and the example run their real scripts, and those may well capture more frames than the one named here, so I do not fix a number of images per tour. It is enough that the number in the whole sheet equals the number in the group. The ordering loop already requires at least one named frame of each tour, so that equality cannot hold merely because both sides are zero. I also demand each group heading once, because a repeated heading would split a group in two.

All of this reads the output of the tour run that the test already makes. A second run would start the programs again and show nothing new about this sheet. The program's signature check is carried into the common loop with the same path and the same expectation, so nothing checked today is lost. `SCOPED_TRACE` with the tour's name makes a failing count say which tour it concerns, which bare numbers would not.

@@ -1,6 +1,7 @@
 // The tour beyond the demos: the examples and the user's programs with tour
 // scripts run too, and the contact sheet shows them in groups, demos first,
-// then examples, then programs.
+// then examples, then programs, each tour once and with its frames in its own
+// group.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One tour of the source tree below, and where the contact sheet has it.
+struct Tour {
+  std::string group;  // the group it stands in
+  std::string name;   // its title, and the folder of its frames
+  std::string frame;  // a frame that its script captures
+};
+
+// How many times `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// The sheet from the heading of `group` up to the next group's heading, or to
+// the end for the last group; empty when there is no such group.
+std::string GroupOf(const std::string& sheet, const std::string& group) {
+  const std::string heading = "<h1 class='group'>";
+  const size_t begin = sheet.find(heading + group + "</h1>");
+  if (begin == std::string::npos) return "";
+  const size_t end = sheet.find(heading, begin + heading.size());
+  return sheet.substr(begin, end - begin);
+}
 
 TEST(TourGroups, DemosThenExamplesThenProgramsEachWithTheirFrames) {
   // A source tree of one of each, with the real scripts of the demo and the
@@ -48,12 +77,26 @@
         "<h1 class='group'>Examples</h1>", "<h2>pages_sprite_flip</h2>",
         "<img src='pages_sprite_flip/sprite-frame1.png'", "<h1 class='group'>Programs</h1>",
         "<h2>template_program</h2><p>Mine</p>", "<img src='template_program/mine.png'"}) {
+    // The first place only; the counts below see to any further ones.
     const size_t at = sheet.find(part);
     ASSERT_NE(at, std::string::npos) << part;
     EXPECT_GT(at, last) << part << " out of order";
     last = at;
   }
-  EXPECT_EQ(support::ReadFile(out / "template_program/mine.png").rfind("\x89PNG", 0), 0u);
+
+  for (const Tour& tour : {Tour{"Demos", "drawdemo", "drawdemo-1.png"},
+                           Tour{"Examples", "pages_sprite_flip", "sprite-frame1.png"},
+                           Tour{"Programs", "template_program", "mine.png"}}) {
+    SCOPED_TRACE(tour.name);
+    const std::string group = GroupOf(sheet, tour.group);
+    const std::string title = "<h2>" + tour.name + "</h2>";
+    const std::string frames = "<img src='" + tour.name + "/";
+    EXPECT_EQ(CountOf(sheet, "<h1 class='group'>" + tour.group + "</h1>"), 1u);
+    EXPECT_EQ(CountOf(sheet, title), 1u);
+    EXPECT_EQ(CountOf(group, title), 1u);
+    EXPECT_EQ(CountOf(sheet, frames), CountOf(group, frames)) << "frames in another group";
+    EXPECT_EQ(support::ReadFile(out / tour.name / tour.frame).rfind("\x89PNG", 0), 0u);
+  }
   fs::remove_all(root);
 }
 
